The sign-in tests cover several unrelated endpoints in two long functions, so a failure says little about which rule broke. For binding, the two list calls, WeChat and Apple login and the Huawei profile sync, a refusal is only checked with an empty `msg`; the server's own text is not. A cancelled authorisation, a credential obtained in advance and the provider names sent to the server are not checked either. Give each endpoint its own test and cover these cases, keeping the present checks, so that regressions users would notice are caught and easy to locate.

I start with `BindIdentitiesAndCapabilities`. It scripts a refused bind, then three replies for the bound identities, then two for the capabilities. `WechatAppleAndHuaweiProfileReplies` does the same for two logins and a profile sync. The name of a failing test therefore points at three endpoints at once. An exception that escapes from `test::waitFor` also ends the function, so the endpoints further down are not checked in that run. Splitting these functions by endpoint is the first thing I want.

The second weakness is the refusals. In these two functions each refusal carries a non-zero code and an empty `msg`, and the expected text is the call's own, such as "获取账号能力失败". `AuthService` promises more than that: a refusal becomes a `ServiceError` with the server's message or a fixed default. For these calls only the default is pinned down. If one of them ignored the server's message and always showed its own text, these assertions would still pass.

An example makes this concrete. At present `getExternalIdentities` is refused with code 9 and an empty `msg`, and the test expects "获取已绑定账号失败". In the new test the call is first refused with code 4 and an empty `msg`, and the same text is expected. It is then refused with code 4 and the `msg` "服务器繁忙", and the expected text is "服务器繁忙". A service that always returns its default passes the first assertion and fails the second.

I put the refusals into one table instead of repeating the pair of replies in each endpoint's test. The rule is shared, so one loop states it once, and each row only holds the method, the path, the call and the default text. The call is a `std::function<QString()>`, because the calls return different task types, while `failureOf` reduces each of them to a `QString`. The path is streamed into the assertion, so a failing row still names its endpoint.

Moving the refusals must not lose a check. The six default texts from the two old functions all stand in the table with the same wording. The codes 3 and 9 become 4, which is harmless because any non-zero code is a refusal here. I add a second bind row with another provider, since the bind text begins with the provider's display name. A text fixed to one provider would pass with a single row.

Next is the coordinator. The adapter interface has a defined way to say that the user backed out: `ExternalAuthorizationCancelled`, which is documented as a cancellation and not an error. `CountingAdapter` always returns its credential, so it cannot play this situation. I give it a public `cancels` flag that `authorize` checks after raising the counter. The default is false, so tests that do not set the flag behave as before.

The cancellation test uses `EXPECT_THROW` with the exact type rather than `failureOf`. `failureOf` only gives the message, and a caller that wants to stay silent after a cancellation needs the type. `test::waitFor` rethrows the stored exception, so the type survives the wait. The coordinator probably lets the exception through unchanged, because a dedicated type would otherwise be pointless. The test also expects two authorisations and no request, and then one successful login once `cancels` is false again.

`AuthorizedExternalLoginAdapter` is a real adapter of the app, meant for a credential that the login page has already obtained. It is always available and returns a copy of its credential. I run one login and one bind through the same instance and read both bodies. Using it twice matters: if `authorize` moved the credential out, the bind would go out with an empty code. The opening comment speaks of a counting adapter in front of the service, so its wording becomes the more general "an adapter".

The provider names are a protocol matter. The server knows each provider by its upper-case name, and a wrong name would break sign-in for that provider alone. I write the seven names out in a table instead of calling `apiName`, because an expectation computed by the function under test proves nothing. The table's size is compared with `allExternalAuthProviders()`, so a provider added later makes the test fail until its name is listed. Each name is checked for login and for bind.

For the optional credential fields, `AuthApiService` treats a missing value and an empty one alike. I send the same credential twice with the same key, once with the three fields missing and once with empty strings, and compare the whole bodies. That avoids guessing how a missing app id is represented. For the identity token and the user identifier I also expect the keys to be absent. The Apple login gets the same comparison for its e-mail, next to the present check that a given address arrives as `Email`.

The device id reaches the service through a callback, and the service is documented to keep no state. A small test logs in with "dev-1", changes `device` and logs in again, expecting "dev-2" in the second body. A service that remembered the first id would send "dev-1" twice and fail here. This is worth its few lines, because a stale id would otherwise show up only as a server-side mismatch.

The capabilities example at present is `wechat` true and `vivo` false, which gives the set with `wechat` alone. An implementation that accepted any truthy value would give the same set. `ExternalAuthCapabilities` is documented to enable a provider only for the JSON value true. The new reply has `huawei` as the text "true", `oppo` as 1, `honor` as true and an unknown name as true. The expected set is `honor` alone, whereas a lenient reader would also add `huawei` and `oppo`.

Two successful paths become explicit as well. The WeChat test covers only an accepted reply without tokens and a refusal, so I add a complete reply and expect "a-1" as the access token. The Apple test already reads `sid` from the top level of such a reply, and the WeChat login probably returns the same shape. For the identities I add an empty list beside the object in place of a list, since an empty list is the ordinary answer for a user without bound accounts. The Huawei test also reads the nickname.

I leave some things unasserted on purpose. I do not state the key names of the Huawei profile request, because I have only the argument names to go on and the exact keys would have to be checked first. The same goes for how a missing Apple e-mail appears in the body; equality of the two bodies is what the interface promises. All of this stays within the tests, so the application behaves exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how the coordinator turns an adapter's credential into a login or bind request, and how
  * AuthService turns the server's replies into session data, lists or error texts. The coordinator
- * tests put a counting adapter in front of a real AuthService on the scripted server, so whole
+ * tests put an adapter in front of a real AuthService on the scripted server, so whole
  * request bodies can be read back. The other tests call the service directly and replace the
  * scripted reply before a call to choose its outcome. No notifier takes part, so storing a session
  * is not covered here.
@@ -41,12 +41,15 @@
     // Counted on entry, so zero proves that authorize was never called, not merely that its
     // credential went unused.
     ++authorizations;
+    if (cancels) throw ExternalAuthorizationCancelled();
     // Returns a copy so the adapter keeps its credential and can serve several logins and binds
     // with the same one.
     ExternalAuthCredential copy = credential_;
     co_return copy;
   }
   int authorizations = 0;
+  // While set, authorize ends as if the user had backed out of the provider's dialog.
+  bool cancels = false;
 
  private:
   bool available_;
@@ -126,6 +129,68 @@
   EXPECT_EQ(binds[1].body.value("IdempotencyKey", ""), "key-2");
   EXPECT_EQ(binds[1].body.value("IdentityToken", ""), "id-token");
   EXPECT_EQ(binds[1].body.value("UserIdentifier", ""), "user-7");
+}
+
+// The same adapter serves a login and a bind, so its credential must survive the first use.
+TEST_F(ExternalSignInServiceTest, ACredentialObtainedInAdvanceIsExchangedAsItIs) {
+  ExternalLoginCoordinator coordinator(service);
+  AuthorizedExternalLoginAdapter adapter(
+      {P::apple, QStringLiteral("code-a"), std::nullopt, QStringLiteral("id-token"), QStringLiteral("user-7")});
+  EXPECT_EQ(test::waitFor(coordinator.login(adapter)).value("access_token", ""), "a-1");
+  test::waitFor(coordinator.bind(adapter));
+  for (const QString& path : {kLoginPath, kBindPath}) {
+    const Json body = lastBody(path);
+    EXPECT_EQ(body.value("Provider", ""), "APPLE") << path.toStdString();
+    EXPECT_EQ(body.value("AuthorizationCode", ""), "code-a") << path.toStdString();
+    EXPECT_EQ(body.value("IdentityToken", ""), "id-token") << path.toStdString();
+    EXPECT_EQ(body.value("UserIdentifier", ""), "user-7") << path.toStdString();
+  }
+}
+
+TEST_F(ExternalSignInServiceTest, EachProviderIsSentUnderItsServerName) {
+  // Written out instead of taken from apiName, which is part of what is checked.
+  const std::vector<std::pair<P, std::string>> names = {
+      {P::wechat, "WECHAT"}, {P::huawei, "HUAWEI"}, {P::honor, "HONOR"}, {P::xiaomi, "XIAOMI"},
+      {P::oppo, "OPPO"},     {P::vivo, "VIVO"},     {P::apple, "APPLE"},
+  };
+  ASSERT_EQ(static_cast<qsizetype>(names.size()), allExternalAuthProviders().size()) << "a provider is not listed";
+  for (const auto& [provider, name] : names) {
+    test::waitFor(service->externalLogin({provider, QStringLiteral("code")}, QStringLiteral("k")));
+    EXPECT_EQ(lastBody(kLoginPath).value("Provider", ""), name);
+    test::waitFor(service->externalBind({provider, QStringLiteral("code")}, QStringLiteral("k")));
+    EXPECT_EQ(lastBody(kBindPath).value("Provider", ""), name);
+  }
+}
+
+TEST_F(ExternalSignInServiceTest, AnEmptyOptionalFieldIsSentLikeAMissingOne) {
+  const ExternalAuthCredential missing{P::honor, QStringLiteral("c")};
+  const ExternalAuthCredential empty{P::honor, QStringLiteral("c"), QString(), QString(), QString()};
+  for (const auto& credential : {missing, empty}) {
+    test::waitFor(service->externalLogin(credential, QStringLiteral("k")));
+    test::waitFor(service->externalBind(credential, QStringLiteral("k")));
+  }
+  for (const QString& path : {kLoginPath, kBindPath}) {
+    const auto sent = server->requests(path);
+    ASSERT_EQ(sent.size(), 2) << path.toStdString();
+    EXPECT_EQ(sent[0].body, sent[1].body) << path.toStdString();
+    EXPECT_FALSE(sent[1].body.contains("IdentityToken")) << path.toStdString();
+    EXPECT_FALSE(sent[1].body.contains("UserIdentifier")) << path.toStdString();
+  }
+}
+
+// The exact type matters: a caller tells a cancellation from an error by it, not by the message.
+TEST_F(ExternalSignInServiceTest, ACancelledAuthorisationSendsNothingAndCanBeRepeated) {
+  ExternalLoginCoordinator coordinator(service);
+  CountingAdapter adapter(true, {P::huawei, "c"});
+  adapter.cancels = true;
+  EXPECT_THROW(test::waitFor(coordinator.login(adapter)), ExternalAuthorizationCancelled);
+  EXPECT_THROW(test::waitFor(coordinator.bind(adapter)), ExternalAuthorizationCancelled);
+  EXPECT_EQ(adapter.authorizations, 2);
+  EXPECT_EQ(server->requestCount(kLoginPath) + server->requestCount(kBindPath), 0);
+
+  adapter.cancels = false;
+  EXPECT_EQ(test::waitFor(coordinator.login(adapter)).value("sid", ""), "s-1");
+  EXPECT_EQ(server->requestCount(kLoginPath), 1);
 }
 
 // The availability check has to come before authorize and before the request, for login and bind
@@ -183,10 +248,15 @@
   }
 }
 
-TEST_F(ExternalSignInServiceTest, BindIdentitiesAndCapabilities) {
-  server->replyJson("POST", kBindPath, Json{{"code", 3}, {"msg", ""}});
-  EXPECT_EQ(failureOf(service->externalBind({P::vivo, "c"}, "k")), "vivo账号绑定失败");
-
+TEST_F(ExternalSignInServiceTest, TheDeviceIdIsReadAgainForEachLogin) {
+  test::waitFor(service->externalLogin({P::honor, "c"}, "k"));
+  EXPECT_EQ(lastBody(kLoginPath).value("DeviceId", ""), "dev-1");
+  device = QStringLiteral("dev-2");
+  test::waitFor(service->externalLogin({P::honor, "c"}, "k"));
+  EXPECT_EQ(lastBody(kLoginPath).value("DeviceId", ""), "dev-2");
+}
+
+TEST_F(ExternalSignInServiceTest, IdentitiesAreTheMapsOfTheList) {
   server->replyJson("GET", "/v1/auth/external-identities",
                     Json{{"code", 0},
                          {"msg", "ok"},
@@ -195,48 +265,95 @@
   ASSERT_EQ(identities.size(), 2u) << "the number and the text are dropped";
   EXPECT_EQ(identities[0].value("provider", ""), "WECHAT");
   EXPECT_EQ(identities[1].value("provider", ""), "HONOR");
-  // An object where a list is expected gives an empty list, while the non-zero code below is an
-  // error. Callers can thus tell "nothing bound" from a refused request.
+  // An empty list and an object where a list is expected both give an empty list, while a refusal
+  // is an error (see the refusal test below). Callers can thus tell "nothing bound" from a refused
+  // request.
+  server->replyJson("GET", "/v1/auth/external-identities",
+                    Json{{"code", 0}, {"msg", "ok"}, {"data", Json::array()}});
+  EXPECT_TRUE(test::waitFor(service->getExternalIdentities()).empty()) << "nothing bound";
   server->replyJson("GET", "/v1/auth/external-identities", Json{{"code", 0}, {"msg", "ok"}, {"data", {{"a", 1}}}});
   EXPECT_TRUE(test::waitFor(service->getExternalIdentities()).empty()) << "data not a list";
-  server->replyJson("GET", "/v1/auth/external-identities", Json{{"code", 9}, {"msg", ""}});
-  EXPECT_EQ(failureOf(service->getExternalIdentities()), "获取已绑定账号失败");
-
+}
+
+TEST_F(ExternalSignInServiceTest, CapabilitiesEnableOnlyWhatIsMarkedTrue) {
   server->replyJson("GET", "/v1/auth/external-capabilities",
                     Json{{"code", 0}, {"msg", "ok"}, {"data", {{"providers", {{"wechat", true}, {"vivo", false}}}}}});
   // Only providers marked true are enabled: vivo is listed with false and is left out of the set.
   EXPECT_EQ(test::waitFor(service->getExternalCapabilities()).enabled, QSet<P>{P::wechat});
-  server->replyJson("GET", "/v1/auth/external-capabilities", Json{{"code", 9}, {"msg", ""}});
-  EXPECT_EQ(failureOf(service->getExternalCapabilities()), "获取账号能力失败");
-}
-
-TEST_F(ExternalSignInServiceTest, WechatAppleAndHuaweiProfileReplies) {
-  // Accepted but without tokens, so the error text gets the suffix "响应缺少 token". The refusal
-  // further down has an empty msg and gives the bare "微信登录失败".
+  // A text or a number in place of the JSON value true does not enable a provider, and a name the
+  // app does not know is dropped.
+  const Json providers = {{"huawei", "true"}, {"oppo", 1}, {"honor", true}, {"other", true}};
+  server->replyJson("GET", "/v1/auth/external-capabilities",
+                    Json{{"code", 0}, {"msg", "ok"}, {"data", {{"providers", providers}}}});
+  EXPECT_EQ(test::waitFor(service->getExternalCapabilities()).enabled, QSet<P>{P::honor});
+}
+
+TEST_F(ExternalSignInServiceTest, WechatLoginNeedsTokensInTheReply) {
+  // Accepted but without tokens, so the error text gets the suffix "响应缺少 token". A refusal with
+  // an empty msg gives the bare "微信登录失败" (see the refusal test below).
   server->replyJson("POST", "/v1/auth/wechat-login", Json{{"code", 0}, {"msg", "ok"}, {"data", {{"sid", "s"}}}});
   EXPECT_EQ(failureOf(service->wechatLogin("c", "wx-1", "dev-1")), "微信登录失败: 响应缺少 token");
   EXPECT_EQ(lastBody("/v1/auth/wechat-login"),
             (Json{{"Code", "c"}, {"AppId", "wx-1"}, {"DeviceId", "dev-1"}, {"ClientType", "APP"}}));
-  server->replyJson("POST", "/v1/auth/wechat-login", Json{{"code", 4}, {"msg", ""}});
-  EXPECT_EQ(failureOf(service->wechatLogin("c", "wx-1", "dev-1")), "微信登录失败");
-
-  server->replyJson("POST", "/v1/auth/login/apple", Json{{"code", 4}, {"msg", ""}});
-  EXPECT_EQ(failureOf(service->appleLogin("c", "dev-1", std::nullopt, "t", "u")), "Apple 登录失败");
+  server->replyJson("POST", "/v1/auth/wechat-login", Json{{"code", 0}, {"msg", "ok"}, {"data", kSession}});
+  EXPECT_EQ(test::waitFor(service->wechatLogin("c", "wx-1", "dev-1")).value("access_token", ""), "a-1");
+}
+
+TEST_F(ExternalSignInServiceTest, AppleLoginSendsTheEmailAndTreatsAnEmptyOneAsMissing) {
   server->replyJson("POST", "/v1/auth/login/apple", Json{{"code", 0}, {"msg", "ok"}, {"data", kSession}});
-  // The earlier Apple call passed no e-mail; this one does, and the address must reach the server
-  // as Email.
+  // A given address must reach the server as Email.
   EXPECT_EQ(test::waitFor(service->appleLogin("c", "dev-1", QStringLiteral("a@b.c"), "t", "u")).value("sid", ""),
             "s-1");
   EXPECT_EQ(lastBody("/v1/auth/login/apple").value("Email", ""), "a@b.c");
 
+  test::waitFor(service->appleLogin("c", "dev-1", std::nullopt, "t", "u"));
+  const Json withoutEmail = lastBody("/v1/auth/login/apple");
+  test::waitFor(service->appleLogin("c", "dev-1", QString(), "t", "u"));
+  EXPECT_EQ(lastBody("/v1/auth/login/apple"), withoutEmail);
+}
+
+TEST_F(ExternalSignInServiceTest, HuaweiProfileSyncGivesTheUser) {
   server->replyJson("POST", "/v1/auth/huawei-profile",
                     Json{{"code", 0}, {"msg", "ok"}, {"data", {{"id", "u9"}, {"nickname", "小华"}, {"huaweiOpenId", "o"}}}});
   // Unlike the logins, this reply holds a user and no tokens, and the call returns it as a User.
   const User user = test::waitFor(service->huaweiProfileSync("c", "https://a/p.png", "小华", "o", "u"));
   EXPECT_EQ(user.id, "u9");
   EXPECT_EQ(user.huaweiOpenId, QStringLiteral("o"));
-  server->replyJson("POST", "/v1/auth/huawei-profile", Json{{"code", 4}, {"msg", ""}});
-  EXPECT_EQ(failureOf(service->huaweiProfileSync("c", "", "", "o", "u")), "同步华为资料失败");
+  EXPECT_EQ(user.nickname, "小华");
+}
+
+// One rule for all these calls: the server's msg is shown as it is, and an empty msg is replaced by
+// the call's own text. The refusals of externalLogin are among its failure paths above.
+TEST_F(ExternalSignInServiceTest, ARefusalShowsTheServersMessageOrTheCallsOwnText) {
+  struct Case {
+    QString method;
+    QString path;
+    std::function<QString()> failure;  // makes the call and gives its error text
+    QString ownText;
+  };
+  const std::vector<Case> cases = {
+      {"POST", kBindPath, [this] { return failureOf(service->externalBind({P::vivo, "c"}, "k")); },
+       "vivo账号绑定失败"},
+      // A second provider, as the text has to name the one that was asked for.
+      {"POST", kBindPath, [this] { return failureOf(service->externalBind({P::xiaomi, "c"}, "k")); },
+       "小米账号绑定失败"},
+      {"GET", "/v1/auth/external-identities", [this] { return failureOf(service->getExternalIdentities()); },
+       "获取已绑定账号失败"},
+      {"GET", "/v1/auth/external-capabilities", [this] { return failureOf(service->getExternalCapabilities()); },
+       "获取账号能力失败"},
+      {"POST", "/v1/auth/wechat-login", [this] { return failureOf(service->wechatLogin("c", "wx-1", "dev-1")); },
+       "微信登录失败"},
+      {"POST", "/v1/auth/login/apple",
+       [this] { return failureOf(service->appleLogin("c", "dev-1", std::nullopt, "t", "u")); }, "Apple 登录失败"},
+      {"POST", "/v1/auth/huawei-profile",
+       [this] { return failureOf(service->huaweiProfileSync("c", "", "", "o", "u")); }, "同步华为资料失败"},
+  };
+  for (const auto& c : cases) {
+    server->replyJson(c.method, c.path, Json{{"code", 4}, {"msg", ""}});
+    EXPECT_EQ(c.failure(), c.ownText) << c.path.toStdString();
+    server->replyJson(c.method, c.path, Json{{"code", 4}, {"msg", "服务器繁忙"}});
+    EXPECT_EQ(c.failure(), "服务器繁忙") << c.path.toStdString();
+  }
 }
 
 }  // namespace
